The Writer promises to append to a string its caller owns, but the tests that write successfully start from an empty string. A Writer that went wrong after existing text would pass them. The failure it keeps before Finish is not checked either.

Please make the string escape, finite double, and compact and indented form tests also cover a string that already holds text, and keep the rollback check for NaN and the infinities. Also pin down that the first failure is readable at once and survives later bad calls, and that records already in the string stay intact.

The tests concerned all follow one pattern. They declare an empty `std::string`, construct a `Writer` on it, make some calls, assert that `Finish` returns no error, and compare the whole string with the expected text. That pins the encoding itself well, but it says little about the relation between the Writer and the string it is given.

The Writer is documented as building one value by appending to the caller's string, and as cutting that string back to its earlier length on the first failure. The second half of this contract has a check in `DoublesInGoForm`, where the buffer starts as `pred:` and must still be `pred:` after NaN or an infinity. The first half has no counterpart in the success cases: the string escapes, the finite doubles and the sample record all begin with nothing in the buffer.

The difference matters because an empty string hides a class of mistakes. Suppose the Writer chose its separators or line breaks by looking at whether the string is empty, instead of at its own state. With an empty buffer the output would be correct. With text in front, a stray comma or newline would appear before the first token. A Writer that cleared the string at construction would already fail the `pred:` case, but this subtler kind would not.

Take the input `abc` in `StringEscapes`. Under the present lines there is one run per option set: `out` starts empty and ends as `"abc"` with its quotes, which is compared with `p.html`. With the new lines the same call also runs on a string holding `pred:`, and that string must end as `pred:"abc"`. The first comparison stays as it was, and the second is the one that is missing today.

I could add a prefixed copy of each test, but that would repeat the tables or their loops and let the two versions drift apart. A small helper is better. `ZapisDvakrat` takes the calls as a function, runs them once on an empty string and once on a prefixed one, compares the two runs, and returns either the text or the error. Each table row then gets the extra coverage without any new expected text.

The helper returns `Vysledok<std::string>`, the same shape that `Encode` returns, so its callers read like the other tests: assert on the result, then compare the dereferenced value. It also leaves the decision about what counts as a failure with the test. A helper that asserted success itself could not serve the NaN rows.

The options are a parameter with a default, because `StringEscapes` needs `escape_html` off for its second column and the form test needs `indent` on. Indentation is the mode I most want to cover with a prefix, since line breaks are exactly what a mistaken look at the buffer would disturb. `ZapisVzor` is already a function taking a `Writer&`, so it can be passed directly.

For NaN the present lines open an array, write 1, write the NaN and close the array, then expect the error `json: unsupported value: NaN` and a buffer of `pred:`. With the helper the same four calls run on both buffers. The empty one must end empty and the prefixed one must end as `pred:`, while the error text is still compared with the table. The existing rollback check therefore survives, and a second starting state is added to it.

That loop iterates with a structured binding, and the lambda needs the double. I copy it with an init-capture, `x = v`, instead of capturing the binding itself, because support for capturing structured bindings directly varies between compiler versions. The other loops use an ordinary reference `p`, which can be captured as usual.

The other untested part is `error()`. The comment at the top of the tests says that `Finish` has to be called to learn of a failure, which overlooks this accessor. Inside the helper I read `error()` before `Finish`, and if it is set I require `Finish` to report the same text. I do not demand the reverse, because a value left incomplete is something that `Finish` may be the first to report. The opening comment needs to say this too.

The helper's check only applies when a failure has happened, so it cannot show by itself that `error()` is ever set early. A separate test does that. It starts an array and expects no error, writes NaN and expects the NaN message immediately, then calls `Raw("x")` and `EndObject`. Both would be failures in their own right, as the text is invalid and the container is an array. The kept message must still be the NaN one.

I place that sequence in the middle of a string of records, because this is where appending matters in practice. The first Writer leaves `1`, the test adds a newline, the failing Writer must leave `1` and the newline untouched, and a third Writer adds `true`. The final string is `1`, a newline and `true`. Each Writer has finished before the test touches the string, which respects the rule that nobody else changes it while a Writer is at work.

Diagnostics need some care. A mismatch inside the helper would point at the helper's line and not at the row that caused it. The two table loops therefore put the row's text in a `SCOPED_TRACE`, which googletest prints with any failure in that scope, including one raised in the called helper. For the same reason the helper uses `EXPECT` macros: the `ASSERT` forms return without a value and cannot be used in a function that returns a result.

The expected encodings in the tables and in the sample record stay exactly as they are, so this tightens the tests without redefining any output. The new expectations rest on the documented contract: appending, cutting back, keeping the first failure and ignoring later calls. If one of them ever fails, the Writer has probably broken a promise to its callers, and the test should not be relaxed to suit it.

@@ -4,8 +4,9 @@
  * ParseFirst, Compact, Encode or a Writer and compare exact text, so a changed character in a
  * message or an escape fails here. Parsed text becomes a tree that Value handles read, and the
  * decoders turn those handles into plain C++ values. A Writer appends to a string its caller owns
- * and keeps a failure until Finish, which has to be called to learn of it. Tests share no state,
- * and the last one reads a single tree from several threads.
+ * and keeps its first failure, which error() shows at once and Finish returns; a value left
+ * incomplete is reported by Finish. Tests share no state, and the last one reads a single tree from
+ * several threads.
  */
 #include "internal/zaklad/json.hpp"
 
@@ -298,6 +299,37 @@
 
 // --- encoding ----------------------------------------------------------------------------
 
+// Gives the text that zapis writes on a new Writer, or the failure. zapis runs twice, on an empty
+// string and on one that already holds text, and both runs have to agree: a success appends the
+// same text to either string, a failure leaves either as it was.
+template <class F>
+Vysledok<std::string> ZapisDvakrat(F zapis, Options options = {}) {
+  auto raz = [&](std::string& ciel) {
+    Writer w(ciel, options);
+    zapis(w);
+    // Calls such as String do not report anything themselves. A failure that error() shows by now
+    // is the one Finish has to return.
+    const Error prva = w.error();
+    Error koniec = w.Finish();
+    if (prva) {
+      EXPECT_EQ(koniec.Text(), prva.Text());
+    }
+    return koniec;
+  };
+  std::string out;
+  const Error chyba = raz(out);
+  const std::string pred = "pred:";
+  std::string za = pred;
+  EXPECT_EQ(raz(za).Text(), chyba.Text());
+  if (chyba) {
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(za, pred);  // cut back to where the writer started
+    return Zle(chyba);
+  }
+  EXPECT_EQ(za, pred + out);
+  return out;
+}
+
 TEST(JsonEncode, StringEscapes) {
   struct Pripad {
     std::string vstup;
@@ -319,19 +351,15 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
   };
   for (const auto& p : pripady) {
-    std::string out;
-    Writer w(out);
-    w.String(p.vstup);
-    // Finish returns an Error that is true on failure, hence the check for false. Calls such as
-    // String do not report anything themselves.
-    ASSERT_FALSE(w.Finish());
-    EXPECT_EQ(out, p.html) << p.vstup;
-
-    std::string plain;
-    Writer wp(plain, {.escape_html = false});
-    wp.String(p.vstup);
-    ASSERT_FALSE(wp.Finish());
-    EXPECT_EQ(plain, p.plain) << p.vstup;
+    SCOPED_TRACE(p.vstup);
+    auto zapis = [&p](Writer& w) { w.String(p.vstup); };
+    auto html = ZapisDvakrat(zapis);
+    ASSERT_TRUE(html) << html.error().Text();
+    EXPECT_EQ(*html, p.html);
+
+    auto plain = ZapisDvakrat(zapis, {.escape_html = false});
+    ASSERT_TRUE(plain) << plain.error().Text();
+    EXPECT_EQ(*plain, p.plain);
   }
   // Keys follow the same rules.
   std::string out;
@@ -377,11 +405,10 @@
       {0.0125, "0.0125"},
   };
   for (const auto& p : pripady) {
-    std::string out;
-    Writer w(out);
-    w.Double(p.v);
-    ASSERT_FALSE(w.Finish()) << p.text;
-    EXPECT_EQ(out, p.text);
+    SCOPED_TRACE(p.text);
+    auto kod = ZapisDvakrat([&p](Writer& w) { w.Double(p.v); });
+    ASSERT_TRUE(kod) << kod.error().Text();
+    EXPECT_EQ(*kod, p.text);
   }
   // JSON has no spelling for these values, so writing one is an error and not a null.
   const std::pair<double, std::string> nekonecne[] = {
@@ -390,16 +417,16 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& [v, chyba] : nekonecne) {
-    // The buffer starts with text of its own to show that a failure removes what this writer
-    // added, here the opening bracket and the 1, and leaves earlier content alone.
-    std::string out = "pred:";
-    Writer w(out);
-    w.BeginArray();
-    w.Int(1);
-    w.Double(v);
-    w.EndArray();
-    EXPECT_EQ(w.Finish().Text(), chyba);
-    EXPECT_EQ(out, "pred:");  // cut back to where the writer started
+    // The opening bracket and the 1 come before the failure, so ZapisDvakrat also shows here that
+    // a failure removes what the writer added and leaves earlier content alone.
+    auto kod = ZapisDvakrat([x = v](Writer& w) {
+      w.BeginArray();
+      w.Int(1);
+      w.Double(x);
+      w.EndArray();
+    });
+    ASSERT_FALSE(kod) << chyba;
+    EXPECT_EQ(kod.error().Text(), chyba);
     EXPECT_EQ(Value::FromDouble(v).error().Text(), chyba);
   }
 }
@@ -450,19 +477,16 @@
 }
 
 TEST(JsonWriter, CompactAndIndentedForms) {
-  std::string kompaktne;
-  Writer k(kompaktne);
-  ZapisVzor(k);
-  ASSERT_FALSE(k.Finish());
-  EXPECT_EQ(kompaktne, R"({"a":1,"b":["x",{"c":null}],"prazdny":{},"pole":[],"raw":{"y":[1,"a:b,[c]\""],"z":{}}})");
-
-  std::string odsadene;
-  Writer o(odsadene, {.indent = true});
-  ZapisVzor(o);
-  ASSERT_FALSE(o.Finish());
+  auto kompaktne = ZapisDvakrat(ZapisVzor);
+  ASSERT_TRUE(kompaktne) << kompaktne.error().Text();
+  EXPECT_EQ(*kompaktne, R"({"a":1,"b":["x",{"c":null}],"prazdny":{},"pole":[],"raw":{"y":[1,"a:b,[c]\""],"z":{}}})");
+
+  // Text that stands before the value must not bring in a line break or blanks of its own.
+  auto odsadene = ZapisDvakrat(ZapisVzor, {.indent = true});
+  ASSERT_TRUE(odsadene) << odsadene.error().Text();
   // The raw value takes on the depth at which it stands: its members are indented by four blanks
   // and its closing brace by two, as if written with single calls.
-  EXPECT_EQ(odsadene,
+  EXPECT_EQ(*odsadene,
             "{\n"
             "  \"a\": 1,\n"
             "  \"b\": [\n"
@@ -538,6 +562,33 @@
     EXPECT_NE(As<SyntaxError>(e), nullptr);
     EXPECT_EQ(out, "{}");
   }
+}
+
+TEST(JsonWriter, FirstFailureKeptAndEarlierRecordsIntact) {
+  // Records in one string, each written by a Writer of its own; the middle one fails.
+  std::string out;
+  Writer prvy(out);
+  prvy.Int(1);
+  ASSERT_FALSE(prvy.Finish());
+  out += '\n';
+
+  const std::string chyba = "json: unsupported value: NaN";
+  Writer zly(out);
+  zly.BeginArray();
+  EXPECT_FALSE(zly.error());
+  zly.Double(std::nan(""));
+  EXPECT_EQ(zly.error().Text(), chyba);  // known before Finish
+  // Invalid raw text and the wrong end would each fail alone, but the first failure stays.
+  zly.Raw("x");
+  zly.EndObject();
+  EXPECT_EQ(zly.error().Text(), chyba);
+  EXPECT_EQ(zly.Finish().Text(), chyba);
+  EXPECT_EQ(out, "1\n");
+
+  Writer dalsi(out);
+  dalsi.Bool(true);
+  ASSERT_FALSE(dalsi.Finish());
+  EXPECT_EQ(out, "1\ntrue");
 }
 
 TEST(JsonWriter, CallsOutOfOrderFail) {
